The dialog owner tests compare a dialog's transient parent with its opener's window, but the comparison also holds when neither window exists. A regression that leaves the windows uncreated could therefore go unnoticed. The check on the dialog without a parent has the same weakness. These checks should fail when a window they rely on is missing, and say which condition broke.

The tests also lack a dialog opened by an MDI child, which has no top-level window of its own. Such a dialog should be shown to stand over the frame, and a further dialog opened from it over that dialog.

The test for the progress dialog states ownership as an equality of two pointers: `TransientParentOf(binding, progress)` against `WindowOf(binding, motor)`, and the same for `motor` against `main`. `WindowOf` ends in `return window ? window->windowHandle() : nullptr;`, so it returns a null pointer both when the form has no widget and when the widget has no native window yet. `TransientParentOf` probably answers null in the same situations, because it has to go through the same window handle. The equality therefore says "these two are the same", while the test means "this dialog is transient for that existing window".

Suppose `main` has no native window and `motor` has no transient parent. The present line `EXPECT_EQ(TransientParentOf(binding, motor), WindowOf(binding, main))` then compares `nullptr` with `nullptr` and passes, although nothing stands over anything. With the opener's window required first, the same input fails with the text "the opener has no window". If `main` does have a window and `motor` has no transient parent, both forms of the check fail, and the new one says "the dialog is not transient for the opener's window". In the healthy case, where the transient parent is the opener's window, both pass.

I put this into one predicate, `StandsOver`, which returns a `::testing::AssertionResult`, instead of adding an `EXPECT_NE` beside every comparison. The relation is checked three times in the existing test and twice more in the new one, and a forgotten null check would bring the weakness back unnoticed. Used inside `EXPECT_TRUE`, the predicate keeps the failure at the calling line, which a void helper with its own expectations would not do. It does not need a separate check of the dialog's window: once the opener's window is known to be non-null, a null transient parent cannot equal it. I also avoid new `ASSERT_` macros inside the posted lambda, because returning early there would skip the `CloseWindow` call that ends the modal run of `motor`.

The dialog without a parent needs the opposite treatment. Its expected transient parent really is null, so a missing window satisfies `EXPECT_EQ(TransientParentOf(binding, standalone), nullptr)` just as well as an unowned one. The lines before it call `standalone.Create()`, which shows the dialog, and then `Pump()`, so a native window should exist by then. An `EXPECT_NE(WindowOf(binding, standalone), nullptr)` in front of the existing check makes that explicit, and the existing check stays as it is.

The second gap is the kind of opener. In the existing test the openers are a main window and a modal dialog, both top-level windows. An MDI child is shown by the binding as a sub-window inside its frame, and the binding declares that a dialog becomes transient for the top-level window of the form that opened it. For a dialog whose parent is an MDI child, the expected owner is therefore the frame's window. Comparing it with `WindowOf(binding, child)` would be wrong, because a sub-window probably has no native window of its own, and this is exactly where two null pointers could have matched. So I name `main` as the expected opener.

In the new case the frame and its child get their widgets through `binding.Attach(main)`, both are shown, and the dialog is opened with `Create()`. No modal loop is needed, so the test can run straight through without a posted call. From that dialog I open a second, modeless one and expect it to stand over the first dialog and not over the frame. This pins down that the owner is the direct opener, and that the opener need not be modal. If ownership always went to the main window, the first expectation would still hold and the second would fail.

The check after `progress` is hidden and shown again should use the same predicate, since a newly made window is a likely place for ownership to be lost. Everything stays inside the test code, and no expectation is loosened: every pair of pointers that the stricter check accepts would also have passed the equality. The forms in the new test are declared in the order frame, child, dialog, nested dialog, so each is destroyed before the form it refers to.

@@ -24,6 +24,19 @@
     return window ? window->windowHandle() : nullptr;
 }
 
+// Whether the window of `dialog` is transient for the window of `opener`. The opener must have a
+// window: two missing windows would compare equal.
+::testing::AssertionResult StandsOver(const qtp::QtBinding& binding, const ui::TForm& dialog,
+                                      const ui::TForm& opener) {
+    const QWindow* openerWindow = WindowOf(binding, opener);
+    if (!openerWindow)
+        return ::testing::AssertionFailure() << "the opener has no window";
+    if (TransientParentOf(binding, dialog) != openerWindow)
+        return ::testing::AssertionFailure()
+               << "the dialog is not transient for the opener's window";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(QtDialogOwnerTest, AProgressDialogStandsOverTheModalDialogThatOpenedIt) {
     ui::TForm main("Frame", ui::TFormStyle::MdiForm);
     main.SetBounds(0, 0, 640, 480);
@@ -42,16 +55,17 @@
         progress.Create();
         standalone.Create();
         Pump();
-        EXPECT_EQ(TransientParentOf(binding, progress), WindowOf(binding, motor));
-        EXPECT_EQ(TransientParentOf(binding, motor), WindowOf(binding, main));
+        EXPECT_TRUE(StandsOver(binding, progress, motor));
+        EXPECT_TRUE(StandsOver(binding, motor, main));
         // A dialog without a parent belongs to no window.
+        EXPECT_NE(WindowOf(binding, standalone), nullptr);
         EXPECT_EQ(TransientParentOf(binding, standalone), nullptr);
         // Shown again after a hide (Qt may have made a new window), it is over its opener again.
         progress.Hide();
         Pump();
         progress.Show();
         Pump();
-        EXPECT_EQ(TransientParentOf(binding, progress), WindowOf(binding, motor));
+        EXPECT_TRUE(StandsOver(binding, progress, motor));
         progress.Hide();
         standalone.Hide();
         seen = true;
@@ -61,4 +75,27 @@
     EXPECT_TRUE(seen);
 }
 
+// An MDI child is no top-level window: a dialog it opens stands over the frame the child lies in,
+// and a dialog opened by that dialog over the dialog itself.
+TEST_F(QtDialogOwnerTest, ADialogOfAnMdiChildStandsOverTheFrame) {
+    ui::TForm main("Frame", ui::TFormStyle::MdiForm);
+    main.SetBounds(0, 0, 640, 480);
+    ui::TForm child("Child", ui::TFormStyle::MdiChild, &main);
+    child.SetBounds(20, 20, 300, 200);
+    binding.Attach(main);
+    main.Show();
+    child.Show();
+    Pump();
+    const ui::DialogTemplate dialogTemplate{10400, "Motor data", 300, 200};
+    const ui::DialogTemplate nestedTemplate{10150, "Progress", 200, 60};
+    ui::TDialog dialog(&child, dialogTemplate);
+    ui::TDialog nested(&dialog, nestedTemplate);
+    dialog.Create();
+    Pump();
+    nested.Create();
+    Pump();
+    EXPECT_TRUE(StandsOver(binding, dialog, main));
+    EXPECT_TRUE(StandsOver(binding, nested, dialog));
+}
+
 }  // namespace
